On Windows, `sleep_ms` follows the system timer tick instead of the time asked for. A short sleep may end before its milliseconds have passed, although the platform interface promises at least that long, and a sleep just over one tick may last nearly two.

Please make positive sleeps last at least the requested time and, where Windows offers a finer timer, end close to it. Older systems without one should still get the minimum, even if a sleep overshoots by a tick or more. Zero and negative values should keep giving up the time slice, and `clock_ms` should report the same values.

Today `sleep_ms` is a single call to `Sleep`, with the argument cast to `DWORD` when it is positive and replaced by 0 otherwise. `Sleep` counts in ticks of the system timer, and the default tick is about 15.6 ms unless something has asked for a finer one. The result is therefore decided mostly by where in the current tick the call happens to fall, and only roughly by `ms`.

That goes wrong in two directions. For a request shorter than one tick, the documentation of `Sleep` says that the thread may sleep for less than the specified time. The interface, however, says that `sleep_ms` sleeps at least `ms` milliseconds, so the early return breaks a stated promise. For a request between one and two ticks, the wait can take anywhere from one tick to two, which is a large error for a short pause.

The program does depend on such values. The wait code sleeps 9 ms at a time, and both the thread stop and the lifecycle code use steps of 16 ms. With the default tick, `sleep_ms(9)` can end soon after the call or only after about 15.6 ms, while `sleep_ms(16)` lands somewhere between about 15.6 and 31.2 ms. Neither gives the caller a useful step.

Two things are needed: a wait that does not round to the tick, and a check that the time has really passed. For the first, Windows 10 since version 1803 has a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. It lives in the same system library as `Sleep` and needs nothing further to link. Older SDK headers may lack the flag, so I define its documented value, 0x00000002, when the headers do not.

The obvious alternative is to raise the timer resolution with `timeBeginPeriod`. I decide against it because it needs the multimedia library, stays in force until it is withdrawn, and affects waits that have nothing to do with `sleep_ms`. It would also still leave a tick, merely a shorter one. Spinning on `Sleep(0)` until the time is up would be precise, but it would burn a processor core during every pause.

For the check, I take a deadline from the performance counter and loop until the counter reaches it. `clock_ms` already reads that counter, so a caller that measures a sleep with `clock_ms` sees the same time base. One small function, `read_counter`, can serve `read_start`, `clock_ms` and the sleep. In `clock_ms` the subtraction of `performance_clock.start` and the truncating conversion to milliseconds stay as they are, so its values do not change.

The conversions for the sleep must round up, unlike the one in `clock_ms`. Suppose the counter runs at 3,579,545 counts per second: 9 ms is then 32,215.905 counts, and truncating to 32,215 would set the deadline slightly too early. `rescale_up` gives 32,216. It treats whole seconds and the rest separately, as `clock_ms` does, so a very long sleep cannot overflow the product either. The same function turns the counts left into the 100 ns units a timer takes, or into milliseconds for `Sleep`.

With a counter at 10,000,000 counts per second, `sleep_ms(9)` sets its deadline 90,000 counts ahead. The first wait asks the timer for at most 90,000 units of 100 ns, passed as a negative due time because that is how `SetWaitableTimer` expresses a relative time. When the wait ends, the counter is read again. If any counts are left, the loop waits for just those; otherwise it returns. The scheduler can still make the thread late, but the tick no longer sets the length.

The timer may be unavailable, because an older Windows rejects the flag and creation can also fail for want of resources. `SleepTimer::wait` then returns false, and the loop uses `Sleep` for the milliseconds left, rounded up. If that returns early, the loop sleeps again, so the minimum holds there as well. The price is that such a system may need one more tick than it does now, which I accept because the promise is a lower bound. The largest `int32_t` value still fits `DWORD` and stays well below `INFINITE`, so the fallback cannot turn into an endless sleep.

I create the timer inside each positive sleep and close it in the destructor of `SleepTimer`. A timer shared between threads would be wrong, since one thread's `SetWaitableTimer` would replace the due time another is waiting for. One `thread_local` timer per thread would save the creation, but it would raise questions about sleeps during thread or process shutdown. Creating a kernel object is cheap beside a pause of a millisecond or more, so I prefer the simple lifetime.

Zero and negative arguments need their own branch before any of this. They give `Sleep(0)` today, and the end prompt relies on `sleep_ms(0)` as a yield. `yield_thread` is exactly `Sleep(0)`, so that branch can call it and return without creating a timer or reading the counter. `yield_thread` and `block_thread_forever` themselves need no change, as neither has a duration to get right.

A test should take `clock_ms` before and after sleeps of 1, 9 and 16 ms, started at varying points within a tick, and require that the difference is never below the request. Truncation in `clock_ms` does not spoil this, because adding at least 9 ms to a time raises its whole-millisecond value by at least 9. An upper limit is riskier on a busy machine, so I would only apply a generous one to the total of many short sleeps, and only where the finer timer exists. `sleep_ms(0)` and `sleep_ms(-1)` should simply return.

@@ -13,6 +13,11 @@
 #endif
 #include <windows.h>
 
+// Known to Windows 10 since version 1803; older SDK headers do not name it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace {
 
 struct PerformanceClock {
@@ -20,16 +25,30 @@
     int64_t frequency = 1;  // counts per second, fixed at boot
 };
 
+int64_t read_counter()
+{
+    LARGE_INTEGER count{};
+    QueryPerformanceCounter(&count);
+    return count.QuadPart;
+}
+
 PerformanceClock read_start()
 {
-    LARGE_INTEGER count{}, frequency{};
+    LARGE_INTEGER frequency{};
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&count);
-    return {count.QuadPart, frequency.QuadPart > 0 ? frequency.QuadPart : 1};
+    return {read_counter(), frequency.QuadPart > 0 ? frequency.QuadPart : 1};
 }
 
 // Taken when the process image is initialised, so clock_ms counts from start.
 const PerformanceClock performance_clock = read_start();
+
+// Converts a duration between units, each given as its count per second.
+// Rounds up, so that a wait computed with it is never too short.
+int64_t rescale_up(int64_t amount, int64_t from, int64_t to)
+{
+    // Whole seconds and the rest apart, so the product cannot overflow.
+    return amount / from * to + (amount % from * to + from - 1) / from;
+}
 
 void __cdecl run_thread_body(void* body)
 {
@@ -39,13 +58,44 @@
     reinterpret_cast<void (*)()>(body)();
 }
 
+// A timer whose waits do not round to the system timer tick, for the sleeps
+// of one thread.
+class SleepTimer {
+public:
+    SleepTimer()
+        : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE))
+    {
+    }
+    ~SleepTimer()
+    {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+    }
+    SleepTimer(const SleepTimer&) = delete;
+    SleepTimer& operator=(const SleepTimer&) = delete;
+
+    // Waits about units of 100 ns; false when the system has no such timer
+    // or the wait fails.
+    bool wait(int64_t units)
+    {
+        if (handle_ == nullptr)
+            return false;
+        LARGE_INTEGER due{};
+        due.QuadPart = -units;  // negative: relative to now
+        return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) &&
+               WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 }  // namespace
 
 int32_t clock_ms()
 {
-    LARGE_INTEGER now{};
-    QueryPerformanceCounter(&now);
-    int64_t counts = now.QuadPart - performance_clock.start;
+    int64_t counts = read_counter() - performance_clock.start;
     int64_t f = performance_clock.frequency;
     // Whole seconds and the rest apart, so the product cannot overflow.
     int64_t ms = counts / f * 1000 + counts % f * 1000 / f;
@@ -54,7 +104,19 @@
 
 void sleep_ms(int32_t ms)
 {
-    Sleep(ms > 0 ? static_cast<DWORD>(ms) : 0);
+    if (ms <= 0) {
+        yield_thread();
+        return;
+    }
+    int64_t f = performance_clock.frequency;
+    int64_t deadline = read_counter() + rescale_up(ms, 1000, f);
+    SleepTimer timer;
+    // Either wait may end early, Sleep by up to a tick: go on until the
+    // counter says that the time has passed.
+    for (int64_t left = deadline - read_counter(); left > 0; left = deadline - read_counter()) {
+        if (!timer.wait(rescale_up(left, f, 10000000)))
+            Sleep(static_cast<DWORD>(rescale_up(left, f, 1000)));
+    }
 }
 
 void yield_thread()
